The growth benchmark accepts `--by-hand` to measure a curve over ZeroMQ's C interface, but the `subscribers` and `listeners` curves refuse it and the run fails. There is therefore no baseline that shows how much of their time and memory is the library's own. Please make both curves measurable by hand as well, with the same measures and the same workload as over the library, including unlimited queues for `subscribers` and one serving thread per listener for `listeners`. What the curves do over the library should stay as it is.

The table `curves` pairs each name with two functions, `measure` and `measureByHand`. For `subscribers` and `listeners` the second is `nullptr`, and `measure` turns a request for it into a failure through `require`. So the flag exists for every curve on the command line, yet two of the five curves have nothing behind it. A library figure for ten subscribers or three listeners says little unless something shows what ZeroMQ alone costs for the same work.

The cause is that these two curves are written directly against `LibrarySocket`. `subscribers` needs an unlimited queue, a poll with a timeout and the length of each received message, while `listeners` needs protobuf messages and a serving thread. `PlainSocket` offers none of these today: its `receive` even discards the result of `zmq_recv`. The missing calls are the real work, and the table entries follow from them.

I could write two separate functions for the plain variants and leave the library ones alone. That would duplicate the greeting loop and the timing, and the two copies could drift until they no longer measure the same workload. The other three curves are already templates over `Way`, instantiated once per socket class, so I follow that pattern. A comparison is only fair if both sides run the same loop.

For the template to compile, both classes have to answer to the same names. I give each a `removeQueueLimit` and a `hasInput`. In `LibrarySocket` they are thin wrappers over `setInternalFifoSize(0)` and `poll`, which are the calls that `openBoundless` and the greeting loop make now, so the library side does the same operations in the same order. The error text from `poll` is unused today and stays unused, only now inside the wrapper.

In `PlainSocket`, `removeQueueLimit` sets both `ZMQ_SNDHWM` and `ZMQ_RCVHWM` to zero. The library call only affects the outgoing queue of a publisher and the incoming queue of a subscriber, but a publisher receives no data messages and a subscriber sends none, so setting both makes no difference to the messages that count here. It has to happen before `attach`, because ZeroMQ applies these limits to later connections, and `openBoundless` keeps that order.

A plain subscriber also needs a subscription, since ZeroMQ delivers nothing to a `Sub` socket without one. The library subscribes to everything when it connects. I do the equivalent in the `PlainSocket` constructor with a prefix of length zero, and only for `Sub`, so the publishers, repliers and requesters of the other curves are untouched. I check the result with `require`, because a missing subscription would otherwise leave the greeting loop spinning forever.

The return value of `receive` matters for correctness. While a new subscriber joins, the publisher sends one-byte greetings, and the existing comment explains that they stay queued and are skipped because only full 256-byte blocks count. With a `void` result the plain variant could not tell a greeting from a block. Returning what `zmq_recv` returns gives it the same meaning as the library's `receive`: the length of the message, here 1 or 256. Callers that ignore the result continue to compile.

The listeners need a counterpart to `EchoListener`. I add `PlainListener`, which binds a plain `Rep` socket and starts a thread that echoes every request. The library's listener polls for one second at a time and checks for a stop request in between, so the plain one does the same with `hasInput(1000)`. Blocking in `zmq_recv` without a poll would be slightly cheaper, but then stopping would need some way to wake the thread, and the baseline would no longer describe a comparable server.

The ownership of the plain socket across threads needs care. The constructor binds the socket and only then starts the thread, the thread alone uses it while it runs, and the destructor sets an atomic flag and joins before the members are destroyed. ZeroMQ allows a socket to move between threads with such a handover. If binding fails, the constructor throws before any thread exists, so nothing is left to join.

Requests and replies should carry the same bytes on both sides, so `PlainSocket` gets `sendProtoBuf` and `receiveProtoBuf` with the library's parameters. Receiving goes through a `zmq_msg_t`, which avoids keeping a buffer per socket and is the natural way to do it in C. A message that is longer than the given size or does not parse fails through `require`, after the message has been closed. In the serving thread such a failure ends the process, which I prefer to a client that waits for a reply that never comes.

Inside `listeners` the listener class has to follow from `Way`. A `std::conditional_t` over `std::is_same_v<Way, LibrarySocket>` selects `EchoListener` or `PlainListener` and keeps the table entries uniform. Passing the listener class as a second template argument would also work, but it would allow combinations that make no sense. Since all five curves then have both variants, the null check in `measure` has no case left, and I drop it together with the comments that describe null entries.

Take `growth subscribers 10 --by-hand`. At present `curve.measureByHand` is null, so `require` throws "that curve by hand failed" and no measure is written. Afterwards `subscribers<PlainSocket>` opens one publisher and ten subscribers, waits for each subscription, reports the memory and then runs nine rounds of 500 blocks. Every round delivers 5,000 full blocks in total, as it does over the library. Without the flag, the same command continues to run over `LibrarySocket`.

For `growth listeners 3 --by-hand` the present result is the same failure. The new code starts three `PlainListener` threads and connects three plain `Req` sockets, six sockets in all, and reports "start all" for that work. The first socket of the process also creates the shared plain context, so its cost falls into that figure. I leave it there, because the library probably pays for its own context at the same point and an extra warm-up would alter the library's numbers. A large count may exhaust the context's default socket limit; the `require` calls in the constructor and in `attach` then end the run with a failure instead of a hang.

A test should run both curves with a small number, with and without the flag, and compare the set of measure names rather than their values, because timings vary. It should also see the process exit by itself after `listeners`, which pins down that the plain threads stop. One thing still has to be checked outside this code: whether the driver that starts these processes keeps its own list of curves with a plain variant. If it does, the two new baselines will not appear in its output until that list includes them.

@@ -1,9 +1,9 @@
 /*
  * Measures one point of a growth curve: how setup, sending, memory and teardown scale with a
  * number of endpoints, sockets, message bytes, subscribers or listeners. Each curve is a function
- * of that number. The three templated curves run either over the library's socket or over ZeroMQ's
- * C interface, both wrapped in classes that expose the same `addressOf`, `attach`, `send`,
- * `receive` and `close` calls. Every result is written as one line naming its measure, through
+ * of that number. Every curve runs either over the library's socket or over ZeroMQ's C interface,
+ * both wrapped in classes that expose the same calls, such as `addressOf`, `attach`, `send`,
+ * `receive` and `close`. Every result is written as one line naming its measure, through
  * `report`. `measure` looks the curve up by name in `curves` and calls the chosen variant once per
  * process.
  */
@@ -15,6 +15,7 @@
 
 #include <zmq.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,6 +43,13 @@
     explicit LibrarySocket(Protocol pattern) : Socket("growth", socket::ClosePolicy::DropPending) { create(pattern); }
 
     void attach(const Address& address) { connect(address, 20000); }
+    /// Makes the queues unlimited. Call it before `attach`.
+    void removeQueueLimit() { setInternalFifoSize(0); }
+    /// Waits up to `timeout` milliseconds for a message.
+    bool hasInput(unsigned int timeout) {
+        std::string ignored;
+        return poll(timeout, ignored) == socket::PollResult::Input;
+    }
 };
 
 /// A socket of ZeroMQ's C interface.
@@ -54,7 +62,12 @@
     // matching ZeroMQ call.
     explicit PlainSocket(Protocol protocol)
         : binds(protocol == Pub || protocol == Rep),
-          native(zmq_socket(context(), socket::Protocol::ToNativeProtocol(protocol))) {}
+          native(zmq_socket(context(), socket::Protocol::ToNativeProtocol(protocol))) {
+        // A prefix of length zero subscribes to everything, as the library does.
+        if (protocol == Sub) {
+            require(zmq_setsockopt(native, ZMQ_SUBSCRIBE, "", 0) == 0, "subscribing");
+        }
+    }
     ~PlainSocket() { close(); }
     PlainSocket(const PlainSocket&) = delete;
     PlainSocket& operator=(const PlainSocket&) = delete;
@@ -62,8 +75,34 @@
     void attach(const Address& url) {
         require((binds ? zmq_bind(native, url.c_str()) : zmq_connect(native, url.c_str())) == 0, "attaching");
     }
+    /// Makes the queues unlimited. Call it before `attach`.
+    void removeQueueLimit() {
+        const int unlimited = 0;
+        for (const int option : {ZMQ_SNDHWM, ZMQ_RCVHWM}) {
+            require(zmq_setsockopt(native, option, &unlimited, sizeof unlimited) == 0, "removing the queue limit");
+        }
+    }
+    /// Waits up to `timeout` milliseconds for a message.
+    bool hasInput(unsigned int timeout) {
+        zmq_pollitem_t item{native, 0, ZMQ_POLLIN, 0};
+        return zmq_poll(&item, 1, static_cast<long>(timeout)) > 0;
+    }
     void send(void* block, std::size_t size) { zmq_send(native, block, size, 0); }
-    void receive(void* buffer, std::size_t size) { zmq_recv(native, buffer, size, 0); }
+    int receive(void* buffer, std::size_t size) { return zmq_recv(native, buffer, size, 0); }
+    void sendProtoBuf(google::protobuf::Message* message) {
+        const std::string bytes = message->SerializeAsString();
+        zmq_send(native, bytes.data(), bytes.size(), 0);
+    }
+    /// Fails if the message is longer than `size` bytes or does not parse.
+    void receiveProtoBuf(google::protobuf::Message* message, unsigned int size) {
+        zmq_msg_t received;
+        zmq_msg_init(&received);
+        const int length = zmq_msg_recv(&received, native, 0);
+        const bool good = length >= 0 && length <= static_cast<int>(size) &&
+                          message->ParseFromArray(zmq_msg_data(&received), length);
+        zmq_msg_close(&received);
+        require(good, "receiving");
+    }
     // `std::exchange` nulls the handle, so the destructor's later close passes null instead of the
     // same socket again.
     void close() { zmq_close(std::exchange(native, nullptr)); }
@@ -212,31 +251,32 @@
 }
 
 /// Returns a publisher or subscriber with unlimited queues.
-std::unique_ptr<LibrarySocket> openBoundless(Protocol protocol, const socket::SocketEndpoint& endpoint) {
-    auto opened = std::make_unique<LibrarySocket>(protocol);
-    // A size of zero makes the queues unlimited, so the 500 blocks each subscriber receives are
-    // not dropped before they are read.
-    opened->setInternalFifoSize(0);
+template <class Way>
+std::unique_ptr<Way> openBoundless(Protocol protocol, const typename Way::Address& endpoint) {
+    auto opened = std::make_unique<Way>(protocol);
+    // Without a limit, the 500 blocks each subscriber receives are not dropped before they are
+    // read.
+    opened->removeQueueLimit();
     opened->attach(endpoint);
     return opened;
 }
 
+template <class Way>
 void subscribers(int number) {
     constexpr int blocks = 500;
-    const auto endpoint = LibrarySocket::addressOf(freshUrl("tcp"));
-    const auto publisher = openBoundless(Pub, endpoint);
+    const auto endpoint = Way::addressOf(freshUrl("tcp"));
+    const auto publisher = openBoundless<Way>(Pub, endpoint);
     const double before = residentKilobytes();
-    std::vector<std::unique_ptr<LibrarySocket>> all;
+    std::vector<std::unique_ptr<Way>> all;
     char block[256] = {};
-    std::string error;
     for (int i = 0; i < number; ++i) {
-        all.push_back(openBoundless(Sub, endpoint));
+        all.push_back(openBoundless<Way>(Sub, endpoint));
         // The publisher sends one-byte greetings until the newest subscriber receives something,
         // so that subscription is in place before the next one is added. Those greetings stay
         // queued; the receive loop below skips them because it counts only full 256-byte blocks.
         do {
             publisher->send(block, 1);
-        } while (all.back()->poll(1, error) != socket::PollResult::Input);
+        } while (!all.back()->hasInput(1));
     }
     report("memory", residentKilobytes() - before);
     const double taken = medianTimeOf(9, [&] {
@@ -274,7 +314,40 @@
     }
 };
 
-void exchangeWithAll(const std::vector<std::unique_ptr<LibrarySocket>>& clients) {
+/// Echoes requests on its own thread, like `EchoListener`, but over ZeroMQ's C interface.
+class PlainListener final {
+public:
+    explicit PlainListener(const std::string& url) : replier(Rep) {
+        // The thread starts after binding, so only one thread at a time uses the socket.
+        replier.attach(url);
+        server = std::thread([this] { serve(); });
+    }
+    ~PlainListener() {
+        stopRequested = true;
+        server.join();
+    }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+private:
+    void serve() {
+        while (!stopRequested) {
+            // Polls for one second at a time, as the library's listener does.
+            if (replier.hasInput(1000)) {
+                Reading reading;
+                replier.receiveProtoBuf(&reading, 1024);
+                replier.sendProtoBuf(&reading);
+            }
+        }
+    }
+
+    PlainSocket replier;
+    std::atomic<bool> stopRequested{false};
+    std::thread server;
+};
+
+template <class Way>
+void exchangeWithAll(const std::vector<std::unique_ptr<Way>>& clients) {
     Reading reading;
     reading.set_payload("x");
     // All requests go out before any reply is read, so no client waits for its reply before the
@@ -287,16 +360,18 @@
     }
 }
 
+template <class Way>
 void listeners(int number) {
-    std::vector<std::unique_ptr<EchoListener>> all;
-    std::vector<std::unique_ptr<LibrarySocket>> clients;
+    using Listener = std::conditional_t<std::is_same_v<Way, LibrarySocket>, EchoListener, PlainListener>;
+    std::vector<std::unique_ptr<Listener>> all;
+    std::vector<std::unique_ptr<Way>> clients;
     const double before = residentKilobytes();
     report("start all", timeOf([&] {
                for (int i = 0; i < number; ++i) {
                    const std::string url = freshUrl("tcp");
-                   all.push_back(std::make_unique<EchoListener>(url));
-                   clients.push_back(std::make_unique<LibrarySocket>(Req));
-                   clients.back()->attach(LibrarySocket::addressOf(url));
+                   all.push_back(std::make_unique<Listener>(url));
+                   clients.push_back(std::make_unique<Way>(Req));
+                   clients.back()->attach(Way::addressOf(url));
                }
            }));
     // One untimed round first, so connection setup is not part of the timed requests.
@@ -315,25 +390,21 @@
     }
 }
 
-// Holds the library variant of a curve and, where one exists, the ZeroMQ C variant; null marks a
-// curve that has no hand-written variant.
+// Holds the library variant and the ZeroMQ C variant of a curve.
 struct Curve {
     void (*measure)(int);
     void (*measureByHand)(int);
 };
 
-// Only the three templated curves have a by-hand variant.
 const std::map<std::string, Curve> curves = {{"endpoints", {endpoints<LibrarySocket>, endpoints<PlainSocket>}},
                                              {"sockets", {sockets<LibrarySocket>, sockets<PlainSocket>}},
                                              {"size", {size<LibrarySocket>, size<PlainSocket>}},
-                                             {"subscribers", {subscribers, nullptr}},
-                                             {"listeners", {listeners, nullptr}}};
+                                             {"subscribers", {subscribers<LibrarySocket>, subscribers<PlainSocket>}},
+                                             {"listeners", {listeners<LibrarySocket>, listeners<PlainSocket>}}};
 
 void measure(const std::string& name, int number, bool byHand) {
-    // The command line already limits the name to these keys, so `at` finds it; asking for a null
-    // variant fails through `require`.
+    // The command line already limits the name to these keys, so `at` finds it.
     const Curve& curve = curves.at(name);
-    require(!byHand || curve.measureByHand != nullptr, "that curve by hand");
     (byHand ? curve.measureByHand : curve.measure)(number);
 }
 
